The read-back helper in the language tests cannot tell an empty text from a target that is not there. A row whose value is empty passes its hint or accessible-text check even if the named object is missing, or is an object that is not a widget. Two snapshots that lack the same object also compare equal. Please make such a read-back fail and say which of the two cases it met, check that the English snapshot lacks no object, and leave composed words out of snapshots, since no control shows them. Add a case that pins this down.

readBack looks up the row's object by name, casts it to QWidget, and then reads one property. When the lookup or the cast yields null, the branches for Hint, Left, Visible, AccessibleName and AccessibleDescription all return a default QString. In Qt a null QString compares equal to an empty one. The helper therefore gives the same answer for "this widget has no tool tip" and "there is no such widget", and a caller cannot separate the two.

This matters wherever the table's value is empty. Take a Hint row for Label6 in the main window with the value "", after Label6 has been deleted. Under the present lines target is null, widget is null, and readBack returns QString(). Its comparison with "" finds no difference, so the row counts as correct although nothing was read. A plain QObject with the right name behaves the same way: the object is found, the cast fails, and the result is again an empty string. Left and Visible are less exposed, because an empty string can hardly match a position or "0" and "1", but their failure text would show only an empty value and hide the reason.

The function already has a convention for this. When item 0 of ComboBox1 disagrees with the group caption, it returns the text "<ComboBox1 item 0 differs>", which no table value equals. I follow that convention with two constants, kNoObject and kNoWidget. The alternative is to return std::optional<QString>, but then the snapshot list and the comparison would each have to unpack it, and the two causes would still need different words. A marker string passes through the existing comparison and ends up in the failure message without further work.

The order of the tests inside readBack matters. A caption can belong to an object that is not a widget, such as an action, so Caption has to be answered by captionOf before the widget cast is judged. The missing-object test comes before both, which also means captionOf receives a real object from here on. After the cast has succeeded, the remaining branches can read the widget directly, and their five conditional expressions go away. Caption joins Message and Word in the group that only breaks, so the switch still names every Property value. The window's own row, with an empty object name, keeps returning windowTitle before any of this.

The snapshot needs a matching correction. It walks every row, including the Word rows, which hold phrases that code composes and that no control carries under that name. Today each of them probably adds an empty string to the list. With the new markers each would add "<no such object>" instead, which would be wrong as a complaint and would spoil any search for that marker. So the snapshot passes over Word rows, and its list holds only what can be read from a window or from the message texts.

With that in place, the menu test can state something it only assumes now. It compares the English snapshot with a second one taken after English is chosen again. If an object is absent both times, the two lists agree. Requiring that the first list does not contain kNoObject closes this for missing objects, and the comparison itself stays as it is.

The new case should cover both causes with an empty value. It deletes Label6, as the neighbouring missingTargetIsReported does, and adds a plain QObject called PlainObject under the main window. For Hint, AccessibleName and AccessibleDescription it builds a row with three empty values for each name and asks shows, which should pass on what readBack returned. For the Hint row on Label6 the answer changes from true to false, with "<no such object>" in the explanation. For PlainObject it also becomes false, with "<not a widget>".

The plain object is declared after the fixture, so it is destroyed first and detaches itself from the main window before that window goes away. Rows whose widget exists read exactly the same values as before, because the property getters are unchanged. Only a row that passed without a target can start to fail, and I expect none in the table, since applyLanguage reports rows whose target it cannot find.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// What readBack gives where a row has nothing to read; no value of the table
+// is worded so, whereas an empty text could be one.
+const QString kNoObject = QStringLiteral("<no such object>");
+const QString kNoWidget = QStringLiteral("<not a widget>");
+
 struct Fixture : Windows {
     LanguageWindows lw {&mainWindow, &manualWindow(), &settingsWindow(), &forceIdWindow(), &texts, &busMonitor()};
 
@@ -23,7 +28,8 @@
         return windows[int(w)];
     }
 
-    // A target of the row as it stands now, in the table's notation.
+    // A target of the row as it stands now, in the table's notation; kNoObject
+    // or kNoWidget when it cannot be read.
     QString readBack(const LanguageRow &row, const QString &objectName)
     {
         QWidget *win = window(row.window);
@@ -37,14 +43,20 @@
         if (objectName.isEmpty())
             return win->windowTitle();
         QObject *target = win->findChild<QObject *>(objectName);
+        if (!target)
+            return kNoObject;
+        if (row.property == Property::Caption)
+            return captionOf(target); // an action has one too
         auto *widget = qobject_cast<QWidget *>(target);
+        if (!widget)
+            return kNoWidget;
         switch (row.property) {
-        case Property::Caption: return captionOf(target);
-        case Property::Hint: return widget ? widget->toolTip() : QString();
-        case Property::Left: return widget ? QString::number(widget->x()) : QString();
-        case Property::Visible: return widget ? QString::number(int(!widget->isHidden())) : QString();
-        case Property::AccessibleName: return widget ? widget->accessibleName() : QString();
-        case Property::AccessibleDescription: return widget ? widget->accessibleDescription() : QString();
+        case Property::Hint: return widget->toolTip();
+        case Property::Left: return QString::number(widget->x());
+        case Property::Visible: return QString::number(int(!widget->isHidden()));
+        case Property::AccessibleName: return widget->accessibleName();
+        case Property::AccessibleDescription: return widget->accessibleDescription();
+        case Property::Caption:
         case Property::Message:
         case Property::Word: break;
         }
@@ -71,8 +83,9 @@
     {
         QStringList values;
         for (const LanguageRow &row : languageRows())
-            for (const RowTarget &t : row.targets(row.values[0]))
-                values << readBack(row, t.objectName);
+            if (row.property != Property::Word) // no control shows a word as such
+                for (const RowTarget &t : row.targets(row.values[0]))
+                    values << readBack(row, t.objectName);
         return values << forceIdWindow().findChild<QComboBox *>(QStringLiteral("ComboBox1"))->currentText();
     }
 };
@@ -192,6 +205,7 @@
         QVERIFY(f.manualWindow().findChild<QWidget *>(QStringLiteral("Image_cn"))->isHidden());
 
         const QStringList english = f.snapshot();
+        QVERIFY(!english.contains(kNoObject));
         f.mainWindow.setLanguage(Language::English);
         QCOMPARE(f.snapshot(), english);
         QCOMPARE(shown.count(), 1);
@@ -217,6 +231,24 @@
         QCOMPARE(f.mainWindow.link().target().id, 5);
     }
 
+    // A row with an empty value must not pass for want of its target.
+    void emptyValueNeedsItsTarget()
+    {
+        Fixture f;
+        delete f.mainWindow.findChild<QLabel *>(QStringLiteral("Label6"));
+        QObject plain(&f.mainWindow);
+        plain.setObjectName(QStringLiteral("PlainObject"));
+        QString why;
+        for (const Property property : {Property::Hint, Property::AccessibleName, Property::AccessibleDescription}) {
+            const LanguageRow missing {Window::Main, "Label6", property, {"", "", ""}};
+            QVERIFY(!f.shows(missing, missing.startValue(), why));
+            QVERIFY2(why.contains(kNoObject), qPrintable(why));
+            const LanguageRow noWidget {Window::Main, "PlainObject", property, {"", "", ""}};
+            QVERIFY(!f.shows(noWidget, noWidget.startValue(), why));
+            QVERIFY2(why.contains(kNoWidget), qPrintable(why));
+        }
+    }
+
     void missingTargetIsReported()
     {
         Fixture f;
